When something throws while a worker validates a file, the pool can lose jobs. A file whose length check or digest check throws is never handed over by takeFinished, and neither are files that ended in the same step but were not yet concluded. Meanwhile the other files the worker is still reading fail with an error that isn't theirs. A caller that waits for every file can wait forever.

Every claimed file should end up either finished or cut off. An error from one file's record should fail that file alone, while an error from the shared hasher may still fail everything the worker holds.

The loop in work() has one catch block for everything that can go wrong, and it decides which jobs to fail by asking the hasher which files are active. That only works if a claimed job is always in a lane. It isn't, and there are two moments when a job belongs to the worker but not to the hasher.

The first moment is in start(). The job is already claimed when validateLength and fullPath run, but it only gets a lane at hasher.add. Both record calls handle strings, so an allocation failure is the most likely reason for them to throw. If one does, the catch block walks the active lanes, doesn't find the new job, and calls finish for its neighbours only.

The second moment is after hasher.step. A file that ended has left its lane and exists only as an entry in finished, waiting for conclude. If validateDigest or findMisnamed throws for one entry, the for loop is abandoned, and that entry and every later one are forgotten. The same happens if step itself throws after appending some entries.

Take a worker with files 0, 1, 2 and 3 in its lanes, where a step ends files 1 and 2 and validateDigest throws for file 1. Under the present lines, files 0 and 3 are finished with file 1's exception although nothing is wrong with them. Files 1 and 2 are never passed to finish at all. With the new lines, file 1 is finished with the exception, file 2 is concluded normally, and files 0 and 3 stay in their lanes and keep hashing.

A second example is a worker reading files 0 and 1 that claims file 4, whose validateLength throws. Today files 0 and 1 fail and file 4 disappears. Afterwards file 4 fails alone, the loop claims another job for the free lane, and files 0 and 1 are untouched.

The lost jobs are the worse half of this. The set code collects indexes with takeFinished, reads the records with result, and asks stop for the files that were cut. A job that reaches neither list leaves that code without an answer, and if it loops until all jobs are in, which it probably does, the check never ends.

I split errors by where they come from. What a record throws concerns that record, so start and conclude catch it themselves and pass it to finish as that job's failure. What the hasher throws is different, because add or step may stop halfway and leave the lanes in a state I can't judge from outside. The hasher offers clear() for all lanes and nothing for a single one, so failing everything the worker holds and clearing is still the right answer there. For that reason hasher.add stays outside the guarded part of start.

For the hasher case the worker needs its own list of what it holds. HeldJobs is that list: a job goes in right after claim and comes out when it has been reported. I considered widening the catch block to look at claimed and finished as well as the lanes. That would still miss a file whose lane step has released but whose entry it could not append, and it could report a job twice if add threw after taking a lane. A list that doesn't depend on the hasher's state has neither problem.

start returns nothing, so work() can't be told directly whether the job took a lane or was settled at once. Comparing activeCount before and after the call answers that without changing a declaration. If the count is the same, start has already reported the job and it leaves the list. If start throws, only add can be the cause, so the job is still unreported and still in the list, which is exactly what the catch block needs.

The list is a fixed array of kMd5Lanes entries. The fill loop claims only while activeCount is below lanes, and lanes is clamped to kMd5Lanes. At that point every entry of the last step has been concluded, so the list and the lanes agree, and one more job always fits. A vector would work too, but add would then be able to throw between claim and the moment the job is recorded, which is the very gap I am closing.

The same thinking applies to finish, which has to work inside the catch block when memory is short. An exception there would leave the thread function and end the program. finish puts the index in finishedOrder_, so I reserve room for all jobs in the constructor before any thread starts. That only holds if takeFinished stops swapping the vector away, since the swap leaves an empty one without the reserved room. It now copies the indexes and clears the queue, which keeps the capacity. The caller gets the same indexes in the same order, and if the copy itself fails, they are still queued for the next call.

A cancel keeps its meaning. After the loop, whatever is still in the list is passed to cutOff, and these are the files that were being read when the flag was seen. Entries from the last step are all concluded before the loop tests cancelled_ again, so they count as finished and not as cut.

A caller will notice two differences. result can now throw for a file that previously never arrived, and files next to a faulty record keep their own results instead of sharing its exception. The path without exceptions calls the same checks in the same order, and a file that can't be opened is still concluded with a null digest and the text from addFailure. When the hasher fails, jobs are now reported in the order they were claimed and not in lane order, which callers shouldn't depend on.

The records are concrete types, so a test that forces an exception probably needs a replaced allocation function that fails on a chosen call. It should pin down that each index comes out of takeFinished exactly once, that only the faulty job makes result throw, and that a neighbour in another lane still ends Valid. A second case should make the hasher fail and check that every held job is reported with that failure while later jobs still run. Calling takeFinished repeatedly during a pass should also show no index missing or doubled, since the queue is now reused.

@@ -4,6 +4,7 @@
 #include "app/worker_limits.h"
 
 #include <algorithm>
+#include <array>
 
 #include "par1/par_format.h"
 
@@ -16,8 +17,48 @@
 // takeFinished and then reads the records with result. Job states, failures and the finished queue
 // are guarded by one mutex, while progress, pause and cancel are atomics, so they can be read
 // without holding up the hashing.
+//
+// Every claimed job is reported once, as finished or as cut off, also when something throws. What
+// a job's own record throws is the failure of that job alone. What the hasher throws leaves its
+// lanes in doubt, so all jobs the worker holds share it.
 constexpr auto kPausePoll = std::chrono::milliseconds(20);
 constexpr unsigned kMostWorkers = 8;
+
+// The jobs one worker has claimed and not yet reported, in the order it claimed them. The hasher
+// can't stand in for this list: a job is in no lane before it is added and after its last block.
+// The storage is fixed, so that noting a job can't fail when memory is short.
+class HeldJobs {
+public:
+    // A worker claims only while it has a lane free, so there is always room for one more.
+    void add(std::size_t k) { jobs_[count_++] = k; }
+
+    void remove(std::size_t k) {
+        std::size_t* const first = jobs_.data();
+        count_ = static_cast<std::size_t>(std::remove(first, first + count_, k) - first);
+    }
+
+    // Calls report(k) for every job held and holds none afterwards.
+    template <typename Report>
+    void releaseAll(Report&& report) {
+        for (std::size_t i = 0; i < count_; ++i) report(jobs_[i]);
+        count_ = 0;
+    }
+
+private:
+    std::array<std::size_t, kMd5Lanes> jobs_{};
+    std::size_t count_ = 0;
+};
+
+// Runs one step of a job and returns what it threw, null when it threw nothing.
+template <typename Step>
+std::exception_ptr thrownBy(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -36,6 +77,9 @@
     const std::size_t count = std::min<std::size_t>(std::max(workerCount, 1u), jobs_.size());
     // Set before the first thread starts, because work() reads it without a lock.
     workerCount_ = count;
+    // Room for every job, so that finish never allocates and can report a failure even when the
+    // failure is a lack of memory.
+    finishedOrder_.reserve(jobs_.size());
     workers_.reserve(count);
     try {
         for (std::size_t w = 0; w < count; ++w) workers_.emplace_back([this] { work(); });
@@ -80,6 +124,7 @@
     // give 1.
     const std::size_t lanes =
         std::clamp<std::size_t>((jobs_.size() + workerCount_ - 1) / workerCount_, 1, kMd5Lanes);
+    HeldJobs held;
     while (!cancelled_.load()) {
         try {
             std::size_t claimed = 0;
@@ -87,7 +132,11 @@
             // comes last in the condition because it takes a job for good, and a job taken without
             // a free lane would be lost.
             while (hasher.activeCount() < lanes && !cancelled_.load() && claim(claimed)) {
+                held.add(claimed);
+                const std::size_t before = hasher.activeCount();
                 start(hasher, claimed);
+                // No lane taken means that start has settled and reported the job already.
+                if (hasher.activeCount() == before) held.remove(claimed);
             }
             // Still nothing to hash after filling the lanes means the list is used up, so this
             // worker is done.
@@ -101,18 +150,21 @@
             });
             for (const LaneFileHasher::Finished& done : finished) {
                 conclude(done.tag, done.hashed ? &done.digest : nullptr, done.failure);
+                held.remove(done.tag);
             }
         } catch (...) {
-            // Every file this worker holds shares the failure.
+            // start and conclude keep what a record throws to its own job, so this comes from the
+            // hasher, and every file this worker holds shares the failure: those in a lane, one
+            // just claimed, and those that ended in a step that didn't return.
             const std::exception_ptr failure = std::current_exception();
             // The failure is stored with each job and rethrown to the caller by result(). Clearing
             // the hasher then frees its lanes, and the worker goes on with the next jobs.
-            hasher.forEachActive([&](std::size_t k, double) { finish(k, failure); });
+            held.releaseAll([&](std::size_t k) { finish(k, failure); });
             hasher.clear();
         }
     }
     // Cut off by a cancel: these files have no result.
-    hasher.forEachActive([&](std::size_t k, double) { cutOff(k); });
+    held.releaseAll([&](std::size_t k) { cutOff(k); });
     hasher.clear();
 }
 
@@ -129,30 +181,40 @@
 // The checks that need no reading happen here too, off the caller's thread.
 void ValidationPool::start(LaneFileHasher& hasher, std::size_t k) {
     ValidationJob& job = jobs_[k];
-    const bool needsHash = job.isParity ? job.parity.validateLength() : job.data.validateLength();
-    if (!needsHash) {
-        finish(k, nullptr);
+    bool needsHash = false;
+    std::string path;
+    // The files already in lanes have no part in what this record throws.
+    const std::exception_ptr thrown = thrownBy([&] {
+        needsHash = job.isParity ? job.parity.validateLength() : job.data.validateLength();
+        if (needsHash) path = job.isParity ? job.parity.fullPath() : job.data.fullPath();
+    });
+    if (thrown || !needsHash) {
+        finish(k, thrown);
         return;
     }
-    const std::string path = job.isParity ? job.parity.fullPath() : job.data.fullPath();
     // A parity file is hashed only from the point its control hash covers, a data file from its
     // first byte.
     const std::uint32_t skip = job.isParity ? par_format::kControlHashStart : 0;
     // A file that can't be opened for hashing is concluded at once, with a null digest and the
-    // reason.
+    // reason. What add throws is left to work(), which then clears the whole hasher.
     if (!hasher.add(path, skip, k)) conclude(k, nullptr, hasher.addFailure());
 }
 
+// Reports the job in any case, with what its record threw if it did, so that the files that ended
+// in the same step still get their turn.
 void ValidationPool::conclude(std::size_t k, const Md5Digest* digest, const std::string& failure) {
-    ValidationJob& job = jobs_[k];
-    if (job.isParity) {
-        job.parity.validateDigest(digest, failure);
-    } else if (!job.data.validateDigest(digest, failure) && digest != nullptr) {
-        set_.findMisnamed(job.data, *digest);
-    }
-    finish(k, nullptr);
-}
-
+    const std::exception_ptr thrown = thrownBy([&] {
+        ValidationJob& job = jobs_[k];
+        if (job.isParity) {
+            job.parity.validateDigest(digest, failure);
+        } else if (!job.data.validateDigest(digest, failure) && digest != nullptr) {
+            set_.findMisnamed(job.data, *digest);
+        }
+    });
+    finish(k, thrown);
+}
+
+// Allocates nothing, as finishedOrder_ has room for every job, so it is safe in a catch block.
 // Has to be the last step for a job: the lock taken here makes the worker's changes to the record
 // visible to the caller, who may read it once the index is taken.
 void ValidationPool::finish(std::size_t k, std::exception_ptr failure) {
@@ -176,8 +238,10 @@
     // The condition guards against false wake-ups and returns at once when jobs ended before the
     // call. On a timeout the result is empty.
     finished_.wait_for(lock, timeout, [&] { return !finishedOrder_.empty(); });
-    std::vector<std::size_t> taken;
-    taken.swap(finishedOrder_);
+    // Copied and not swapped out, because the queue has to keep the room the constructor reserved.
+    // Should the copy fail, the indexes are still queued for the next call.
+    std::vector<std::size_t> taken = finishedOrder_;
+    finishedOrder_.clear();
     return taken;
 }
 
